ReadCoordinate is documented to write the field through its ordinary write, so that the field's validation and change handler run. The ReadCoordinate tests look at the resulting value and the error text, so a version that stored the number behind the handlers' back would still pass. Please make the tests pin this down. A coordinate that can be read should validate the field and announce the change, a text that becomes NULL should announce it too, a text that cannot be read should trigger neither handler, and a validation error should reach the caller without a change being announced.

The header of the coordinate helpers makes a specific promise about ReadCoordinate: it writes the field through its ordinary write, and it names validation and the change handler in that sentence. The fixture ReadCoordinateTest adds a Float field X, opens the table and appends a record, but SetUp installs no handler on X. A test built on this fixture sees the value X ends up with and the message errorOf returns, and it does not see how the value got there.

That matters because the field's handlers are where the program can react to typed input. rule_messages.h holds messages for the model's field rules, such as kPositive, so a coordinate that bypassed onValidate would probably bypass rules of that kind as well. If ReadCoordinate stored its number by a shortcut, asFloat would still return 11.25 for "10,75,0" and the present checks would stay green.

I want the observation to live in the fixture, because every ReadCoordinate test needs the same two handlers. SetUp can install them right after t.append(), so opening the table and starting the record cannot add to the counts. onValidate only needs a counter. onChange should keep f.value() rather than a count alone, since the value X holds when the handler runs shows whether the handler sees the new number, and a Value also distinguishes NULL from 0.

Lifetime deserves a little care. The handlers capture the fixture and are owned by the field, which the table t owns. If the counter and the vector are declared before t, they are destroyed after it, so a handler that still exists while the table is being torn down never refers to a dead member. Declaring them after t would probably work too, but the safe order costs nothing.

The success case is a table of type, text and expected number. Take type 1 with "10,75,0": today a test can confirm that X holds 11.25 and nothing more. With the handlers in place, the same call must leave validations at 1 and changes with exactly one entry, whose real value is 11.25. I include type 9 as well, because unknown types also read a plain number, and I give it the text "0": the change handler must then find a real 0, not NULL.

I keep neighbouring rows at different values on purpose. The header does not say whether writing the value a field already holds calls the change handler again, so a repeated number would make the test depend on an answer I do not have. For the same reason, the NULL cases first set X to 12 and then forget the runs that this assignment caused. Each text then really turns a number into NULL.

For NULL I check less than for numbers. The rows cover "0,0,0" and the shown form 0°0"0 for type 1, and a text of spaces for types 0 to 4. I require that the change handler ran and that its last entry is NULL, without fixing the number of runs or the validation count. The documentation says that type 1 keeps a zero result as NULL, but it does not say whether that happens in a single write, and the outcome a listener relies on is the final NULL.

Failed texts are the opposite case, and the existing tests already provide good examples. For type 1, "55.5" and "55 30 12" give kDmsError and X stays at 11.25. That check on the value alone would accept code that wrote something and then put the old number back. If I clear the records just before those two calls, I can require zero validations and an empty changes vector after them. The loop over the other types gets the same treatment around "55,5", "5 5,30,12" and "ю1", where X keeps -150. I prefer to sharpen these places rather than repeat the bad texts in a separate test.

The last case is a value that can be read but that the field refuses. A validator that throws Error with kPositive stands in for a field rule. errorOf must then return that exact message for a type 1 text and for a plain number, and changes must stay empty, which also shows that validation comes before the change handler. I do not assert what X holds after the refusal. That belongs to the table's write path and still has to be checked there, and it is not something ReadCoordinate promises.

An alternative is a stand-in for the field that records calls, but Field has no virtual setters, and its public onValidate and onChange are already the right place to observe. The remaining changes are small: vector needs its standard include, and the file comment and the fixture comment should mention the handlers, so that a reader knows why X carries them. The existing expectations keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks three coordinate helpers. CoordinateText turns a stored value into text for a coordinate
  * type. ParseDegreesMinutesSeconds reads the degrees, minutes and seconds form. ReadCoordinate
- * sets a Float field from typed text. Expected texts are written in UTF-8 and converted by cp,
- * because the helpers produce and read CP1251 bytes.
+ * sets a Float field from typed text and runs the field's validation and change handlers.
+ * Expected texts are written in UTF-8 and converted by cp, because the helpers produce and read
+ * CP1251 bytes.
  */
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace talvena;
 
@@ -109,8 +111,12 @@
 }
 
 // Opens a one-field table and appends, so X is in edit state for every test; errorOf returns "no
-// error" when ReadCoordinate does not throw.
+// error" when ReadCoordinate does not throw. The handlers of X count its validations and keep the
+// value it holds at each change.
 struct ReadCoordinateTest : ::testing::Test {
+    // Declared before the table, so they outlive the handlers that write to them.
+    int validations = 0;
+    std::vector<Value> changes;
     RecordTable t{"KONTUR"};
     Field* x = nullptr;
     void SetUp() override
@@ -118,6 +124,13 @@
         x = &t.addField("X", FieldType::Float);
         t.open();
         t.append();
+        x->onValidate = [this](Field&) { ++validations; };
+        x->onChange = [this](Field& f) { changes.push_back(f.value()); };
+    }
+    void forgetHandlerRuns()
+    {
+        validations = 0;
+        changes.clear();
     }
     std::string errorOf(int type, const char* text)
     {
@@ -146,10 +159,13 @@
     EXPECT_TRUE(x->isNull());
 
     ReadCoordinate(1, "10,75,0", *x);
+    forgetHandlerRuns();
     EXPECT_EQ(errorOf(1, "55.5"), kDmsError);
     // Spaces are removed before parsing, so "55 30 12" turns into 553012, which has no separators.
     EXPECT_EQ(errorOf(1, "55 30 12"), kDmsError); // becomes 553012
     EXPECT_DOUBLE_EQ(x->asFloat(), 11.25);        // a failed text keeps the value
+    EXPECT_EQ(validations, 0);                    // and runs no handler
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ReadCoordinateTest, OtherTypesReadPlainNumbers)
@@ -161,10 +177,13 @@
         EXPECT_DOUBLE_EQ(x->asFloat(), 7456321.25) << type;
         ReadCoordinate(type, "-1.5e2", *x);
         EXPECT_DOUBLE_EQ(x->asFloat(), -150) << type;
+        forgetHandlerRuns();
         EXPECT_EQ(errorOf(type, "55,5"), "'55,5' is not a valid floating point value") << type;
         // The message quotes the text after spaces are removed, as '55,30,12'.
         EXPECT_EQ(errorOf(type, "5 5,30,12"), "'55,30,12' is not a valid floating point value") << type;
         EXPECT_EQ(errorOf(type, "ю1"), "'ю1' is not a valid floating point value") << type;
+        EXPECT_EQ(validations, 0) << type; // a failed text runs no handler
+        EXPECT_TRUE(changes.empty()) << type;
         EXPECT_DOUBLE_EQ(x->asFloat(), -150) << type;
         ReadCoordinate(type, "0", *x); // only type 1 turns 0 into NULL
         EXPECT_FALSE(x->isNull()) << type;
@@ -173,4 +192,49 @@
     }
 }
 
+TEST_F(ReadCoordinateTest, NumbersRunValidationAndChangeHandler)
+{
+    // Each row is type, typed text and the number X holds when the change handler runs. No row
+    // repeats the number before it, so every write is a change.
+    const struct {
+        int type;
+        const char* text;
+        double value;
+    } rows[] = {
+        {1, "55,30,12.96", 55.5036}, {1, "10,75,0", 11.25}, {0, "7 456 321.25", 7456321.25},
+        {2, "55.5", 55.5},           {3, "-1.5e2", -150},   {4, "12", 12},
+        {9, "0", 0},
+    };
+    for (const auto& r : rows) {
+        forgetHandlerRuns();
+        ReadCoordinate(r.type, cp(r.text), *x);
+        EXPECT_EQ(validations, 1) << r.type << " " << r.text;
+        ASSERT_EQ(changes.size(), 1u) << r.type << " " << r.text;
+        EXPECT_DOUBLE_EQ(changes[0].realValue(), r.value) << r.type << " " << r.text;
+    }
+}
+
+TEST_F(ReadCoordinateTest, NullRunsChangeHandler)
+{
+    const struct {
+        int type;
+        const char* text;
+    } rows[] = {{1, "0,0,0"}, {1, "0°0\"0"}, {1, "  "}, {0, "  "}, {2, "  "}, {3, "  "}, {4, "  "}};
+    for (const auto& r : rows) {
+        x->setFloat(12); // so that NULL is a change
+        forgetHandlerRuns();
+        ReadCoordinate(r.type, cp(r.text), *x);
+        ASSERT_FALSE(changes.empty()) << r.type << " " << r.text;
+        EXPECT_TRUE(changes.back().isNull()) << r.type << " " << r.text;
+    }
+}
+
+TEST_F(ReadCoordinateTest, ValidationErrorReachesTheCaller)
+{
+    x->onValidate = [](Field&) { throw Error(test::kPositive); };
+    EXPECT_EQ(errorOf(1, "10,75,0"), test::kPositive);
+    EXPECT_EQ(errorOf(0, "12"), test::kPositive);
+    EXPECT_TRUE(changes.empty()); // a refused value is not announced
+}
+
 } // namespace
